The replay port's tests play only one sound recording, so much of what the port promises goes unchecked. Nothing covers a recording with a malformed line, one whose last line was cut short by a killed program, or a plain log paced at given line settings. Nothing checks that a paused replay goes on from where it stood, that a new speed takes effect on the way, or that top speed skips the recorded waits. Please cover these cases, and also check that line states read low while the port is closed and that progress is reported when a replay runs out.

The `ReplayRig` constructor takes no arguments and always writes `kCapture` into its file before it builds the `ReplayPort`. A test that wants another recording has to create its own folder, scheduler and file, and wire up its own receive handler. That is the practical reason why the damaged and plain files have no playing tests: the fixture cannot express them.

`ReplayPort` promises more than one healthy recording can show. Its interface says that a malformed line stops the replay and can be located by byte offset, and that a plain log is played at line settings passed to the constructor. It also says that `kMaxSpeed` plays as fast as the program takes the bytes. People replay recordings from programs that were killed, so these are ordinary inputs for the port.

I let the rig take the recording and the plain settings as constructor parameters, with `kCapture` and "115200,n,8,1" as defaults. The second default equals the port's own default, so a plain `ReplayRig r;` still builds the same port on the same file. The alternative is a second fixture for other files, but that would duplicate the folder, the scheduler and the receive handler for no gain.

Several of the new recordings need the same healthy beginning: a header, an opening at 500 ms and "OK\r\n" at 700 ms. I put that into `kOpening`, and each test appends the part it is about. I prefer this to cutting pieces out of `kCapture`, because `kCapture` has a vanished device in it. The port would then close itself in the middle of cases that have nothing to do with a lost device.

The malformed case appends `{"t":800,"rx":` with its line end, followed by a sound record at 900 ms that carries "LATE\r\n". After 1000 ms from the opening the replay position would be past both of them. The received text must be just "OK\r\n", which shows that the port does not skip the bad line and carry on. The offset must equal `good.size()`, because the bad line begins exactly where the healthy part ends. I check that `error()` is not empty but do not pin its wording, since the text belongs to the parser.

A cut-off last line looks similar but means something different. `{"t":900,"rx":"RI` without a line end is what a killed recording leaves behind, and the reader treats it as the end of the file. So `error()` must stay empty, `finished()` must hold, and `length()` must be 700 ms, the time of the last complete record. With the two tests next to each other, a change that treats one kind of damage like the other fails visibly.

For the plain log I use three lines of 960 bytes each. At "9600,n,8,1" a byte takes ten bits, so 960 bytes take one second and the whole log takes three. After 1500 ms the log must not be complete, and after another 5000 ms it must have arrived byte for byte. At 115200 baud the same 2880 bytes would take 250 ms, so the first check also fails if the given settings are ignored.

I keep the plain log's timing check loose on purpose. Whether a line falls due when its first byte or its last byte would have arrived is a detail of the reader that probably has its own tests. With either choice the third line comes no earlier than 2000 ms, so 1500 ms is a safe moment to look.

Pausing has only half a check today. In the existing test the position stands at 5600 ms while 5000 ms go by, and then `toEnd()` plays the rest at once. That shows that the replay stops, but not that it resumes at the right place. If the port counted the paused time as played, the bytes would come too early after a resume, and this test would not notice, because `toEnd()` skips the waiting anyway.

The new case pauses 100 ms after the opening, at position 600, and lets 5000 ms pass. After the resume it runs 50 ms and expects position 650, where a port that counted the pause would be at 5650. Then it sets the speed to 0.5, so the 50 ms left until the record at 700 must take 100 ms. Nothing may have arrived after 99 ms, and "OK\r\n" must be there one millisecond later. One test covers both controls, because both depend on the position being carried over when the clock's rate changes.

For top speed, the recording has chunks at 60000 ms and 120000 ms. At speed 1, running 1000 ms from the opening at 500 ms would deliver only "OK\r\n". At `kMaxSpeed` all three chunks must be there and the replay must be finished. I allow a whole virtual second instead of asserting an instant, because the port may hand over the chunks in several turns of the event loop.

The long test also gets a few sharper checks. Before the program opens the port, CTS and carrier detect must both read low, as the serial port interface demands of a closed port. CTS is the interesting one, since the port's stored CTS state starts out high and only the closed port masks it. After the device vanishes, carrier detect must read low as well, although the recording raised it at 1500 ms and never lowered it.

The progress handler has no check at all so far. It is what the replay bar relies on, and it is promised for a jump of the position and for the end of the replay. I count its calls in the rig's `progressed` and compare the count before `toEnd()` with the count after the next millisecond. I ask only for an increase, because the interface does not say whether the jump and the end are reported once or twice. The counter lives in the rig rather than in the test body, so the handler captures the same object as the receive handler does.

Nothing outside this test has to change, because every check uses functions the port already offers and rests on behaviour it already promises. The existing tests keep their checks and their timing, since the rig's defaults reproduce what they had. I also include `<memory>` and `<string>` directly, as the rig uses `std::unique_ptr` and now takes strings in its constructor. The comment at the top has to name the new subjects, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The replay port on its own, in virtual time: bytes at their times and speeds, the
-// recorded line states, a vanished device, a pause, and the rest at once.
+// recorded line states, a vanished device, a pause and going on after it, the rest at once;
+// and recordings that are damaged, cut short, or plain logs.
 #include "capture/replay_port.h"
 
 #include "capture/capture_file.h"
@@ -8,11 +9,20 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace d7o::capture {
 namespace {
 
 using platform::Millis;
+
+// A sound beginning, for the tests that add their own rest: opens at 500 ms, "OK" at 700 ms.
+const char* const kOpening =
+    R"({"d7o_capture":1,"open":false,"port":"COM4","settings":"19200,n,8,1","start":""}
+{"t":500,"ev":"open"}
+{"t":700,"rx":"OK\r\n"}
+)";
 
 // Opens at 500 ms after the start of the recording; the device vanishes at 2500 ms and is
 // back at 5500 ms.
@@ -32,9 +42,11 @@
 )";
 
 struct ReplayRig {
-  ReplayRig() {
-    std::ofstream(file, std::ios::binary) << kCapture;
-    port = std::make_unique<ReplayPort>(scheduler, file);
+  explicit ReplayRig(const std::string& recording = kCapture,
+                     const std::string& plainSettings = "115200,n,8,1") {
+    std::ofstream(file, std::ios::binary) << recording;
+    port = std::make_unique<ReplayPort>(scheduler, file, plainSettings);
+    port->setProgressHandler([this] { ++progressed; });
     port->setReceiveHandler([this] { received += port->readAll(); });
   }
   test::TempFolder folder;
@@ -42,6 +54,7 @@
   test::VirtualScheduler scheduler;
   std::unique_ptr<ReplayPort> port;
   std::string received;
+  int progressed = 0;  // calls of the progress handler
 };
 
 TEST(ReplayPort, BytesAndLineStatesComeAtTheirTimesFromTheFirstOpening) {
@@ -53,6 +66,8 @@
   EXPECT_EQ(port.length(), Millis(6500));
   r.scheduler.runFor(Millis(3000));  // nothing plays before the program opens the port
   EXPECT_EQ(port.position(), Millis(0));
+  EXPECT_FALSE(port.ctsHolding());  // a closed port reads low on both
+  EXPECT_FALSE(port.cdHolding());
 
   ASSERT_FALSE(port.open());
   EXPECT_EQ(port.position(), Millis(500));
@@ -70,6 +85,7 @@
   r.scheduler.runFor(Millis(1000));  // 2500: the device goes
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(port.deviceLost());
+  EXPECT_FALSE(port.cdHolding());  // still on in the recording, but the port is closed
   const auto refused = port.open();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->number, platform::port_errors::kHardwareNotAvailable);
@@ -84,8 +100,10 @@
   r.scheduler.runFor(Millis(5000));
   EXPECT_EQ(port.position(), Millis(5600));
   EXPECT_EQ(r.received, "OK\r\nRING\r\n");
+  const int progressedBefore = r.progressed;
   port.toEnd();
   r.scheduler.runFor(Millis(1));
+  EXPECT_GT(r.progressed, progressedBefore);
   EXPECT_EQ(r.received, "OK\r\nRING\r\nNO CARRIER\r\n");
   EXPECT_TRUE(port.finished());
   EXPECT_EQ(port.position(), port.length());
@@ -116,6 +134,38 @@
   EXPECT_EQ(r.received, "OK\r\n");
 }
 
+TEST(ReplayPort, AfterAPauseOrAChangeOfSpeedTheReplayGoesOnFromWhereItStood) {
+  ReplayRig r;
+  auto& port = *r.port;
+  ASSERT_FALSE(port.open());
+  r.scheduler.runFor(Millis(100));  // 600
+  port.setPaused(true);
+  r.scheduler.runFor(Millis(5000));
+  EXPECT_TRUE(port.paused());
+  EXPECT_EQ(port.position(), Millis(600));
+  port.setPaused(false);
+  r.scheduler.runFor(Millis(50));
+  EXPECT_EQ(port.position(), Millis(650));
+
+  port.setSpeed(0.5);  // the 50 ms left until the "OK" take 100
+  EXPECT_EQ(port.position(), Millis(650));
+  r.scheduler.runFor(Millis(99));
+  EXPECT_EQ(r.received, "");
+  r.scheduler.runFor(Millis(1));
+  EXPECT_EQ(r.received, "OK\r\n");
+}
+
+TEST(ReplayPort, AtMaxSpeedTheRecordedWaitsAreSkipped) {
+  ReplayRig r(std::string(kOpening) + R"({"t":60000,"rx":"RING\r\n"}
+{"t":120000,"rx":"NO CARRIER\r\n"}
+)");
+  r.port->setSpeed(ReplayPort::kMaxSpeed);
+  ASSERT_FALSE(r.port->open());
+  r.scheduler.runFor(Millis(1000));
+  EXPECT_EQ(r.received, "OK\r\nRING\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(r.port->finished());
+}
+
 TEST(ReplayPort, AFileThatIsNoCaptureSaysWhyAndPlaysNothing) {
   test::TempFolder folder;
   test::VirtualScheduler scheduler;
@@ -130,5 +180,42 @@
       << future.openError();
 }
 
+TEST(ReplayPort, AMalformedLineStopsTheReplayAndTellsItsPlace) {
+  const std::string good = kOpening;
+  ReplayRig r(good + R"({"t":800,"rx":
+{"t":900,"rx":"LATE\r\n"}
+)");
+  EXPECT_EQ(r.port->openError(), "");  // the header reads
+  ASSERT_FALSE(r.port->open());
+  r.scheduler.runFor(Millis(1000));
+  EXPECT_EQ(r.received, "OK\r\n");
+  EXPECT_NE(r.port->error(), "");
+  EXPECT_EQ(r.port->errorOffset(), good.size());
+}
+
+TEST(ReplayPort, ALastLineCutShortIsTheEndAndNoError) {
+  ReplayRig r(std::string(kOpening) + R"({"t":900,"rx":"RI)");
+  EXPECT_EQ(r.port->length(), Millis(700));
+  ASSERT_FALSE(r.port->open());
+  r.scheduler.runFor(Millis(1000));
+  EXPECT_EQ(r.received, "OK\r\n");
+  EXPECT_TRUE(r.port->finished());
+  EXPECT_EQ(r.port->error(), "");
+}
+
+TEST(ReplayPort, APlainLogIsPacedAtTheGivenLineSettings) {
+  const std::string line = std::string(958, '5') + "\r\n";  // one second at 9600,n,8,1
+  const std::string log = line + line + line;
+  ReplayRig r(log, "9600,n,8,1");
+  EXPECT_EQ(r.port->openError(), "");
+  EXPECT_FALSE(r.port->isCapture());
+  ASSERT_FALSE(r.port->open());
+  r.scheduler.runFor(Millis(1500));
+  EXPECT_LT(r.received.size(), log.size());
+  r.scheduler.runFor(Millis(5000));
+  EXPECT_EQ(r.received, log);
+  EXPECT_TRUE(r.port->finished());
+}
+
 }  // namespace
 }  // namespace d7o::capture
